The save tests leave several awkward targets unchecked. They should pin down what happens when a name fits two files that differ only in letter case, directly or through a link, and when a name or a link leads into a folder that is not there. They should also cover a folder named directly, a link to a link, the data file check on further links, and the output guard with network outputs that clash, two bad outputs at once, or empty names. A refused save must leave the existing files untouched, because these are the cases where a user's data could be lost.

The fixture can already turn a save into a number: `SaveCode` returns 0 or the code of the `RunError` that stops it. `CheckCanSave`, the check that runs before anything is written, has no such helper beside it. The header promises that it throws the error that would stop the save, so I want to hold it to that promise on the names where being refused early matters most.

The most serious gap is the ambiguous name. Names are looked up without regard to case, and the header says that when two or more names match and none is spelt as written, the save fails with 2 and writes nothing. That is a rule about not guessing which of the user's files is meant. If it broke, a save could silently overwrite the wrong file, so it deserves a test of its own rather than a row in another one.

For that test I create `Sweep.txt` with "one" and `sweep.TXT` with "two", then save to `SWEEP.TXT`. Today no expectation covers this input. With the new test, both `CheckCode` and `SaveCode` must give `kFileNotFound`, which is 2, and the two files must still read "one" and "two". The folder must also hold exactly three entries, so a leftover temporary file would show up.

The third entry is `to-sweep`, a symbolic link whose target is spelt `SWEEP.TXT`. The lookup is documented to treat each link's target in the same way as the name itself, so the ambiguity should be found at the end of the link too. I run both names through the same loop, because a link is exactly where a separate code path could forget the rule.

The test also needs the opposite case. A name spelt exactly as one of the two files is not ambiguous, so a save to `Sweep.txt` must succeed and leave "three" in it, while `sweep.TXT` keeps "two". Without this half, a program that refused every name with a neighbour in another case would pass as well.

In the link test, the lines near the end read back `sub/old.txt` and `sub/new.txt` and then check that five links are still links. Following one link does not prove that a chain is followed to its end. I therefore point `to-to-old` at `to-old` and save "newer" through it. The file holds "new bytes" before that, which is longer, so the check also shows that no tail of the old text survives. Both links then have to be links afterwards.

The same test refuses a link to a folder, and I add the folder named directly as `sub`, which the header says is refused with 5. A missing folder is the other invalid place. For `nowhere/new.txt`, both the check and the save must give `kPathNotFound`, the code whose meaning is a path that is not found. The last expectation there is that `nowhere` still does not exist, since a save has no business creating folders.

For `to-nowhere`, the link into that missing folder, I only require a code other than 0. The header says that the outcome is a failure, but it does not settle whether the code is judged by the link's own folder or by the target's. Asserting 3 there would be a guess, and a test should not turn a guess into a rule. The count of 8 entries at the end covers `sub` and the seven links, so any stray file beside them would fail the test.

`DataFileReplacedBy` is tested on a link to a network file and on a link to a text file. I add three links that differ from those. `chain.txt` leads through `chart.png` to `N.RED`, so although its own name looks like a text it must give "network". `gone.png` points at `missing.red`, which is not there, so there is nothing to replace and the answer is empty. `folder.png` points at the folder `folder.red`, and the answer is empty again, as it already is for the folder itself.

The guard's last check shows that an output marked as a data file may replace `OTHER.RED` when there are no inputs. Read alone, that could suggest that the mark switches off the whole guard. The header ties the exemption to the rule about replacing existing data files and to no other rule. So I give the same output an input with the role "network" that reaches the file through the link `o.png`, and expect the complaint that `--out` is the network file. Two marked outputs that lead to that one file must be reported as naming the same file.

Two smaller points about the guard complete the picture. When both outputs are inputs of the run, the complaint must be about the first output, so `--csv` on the `--kh` file is named even though the pattern file comes first among the inputs. Empty names are documented as skipped, so two empty outputs must not count as the same file, and they must not match an empty input either. I check them against an empty input and against real inputs, and expect `std::nullopt` both times.

I considered adding cases for folders without write permission, but the outcome depends on whether the tests run as root, and they would need a skip to be honest. Everything here uses plain files, folders and links in the test's own folder, so it gives the same answer for any user. It does need a file system that tells upper from lower case, which `N.RED` beside `n.red` already assumes. The program itself does not change, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
   int SaveCode(const std::string& name, const std::string& bytes) {
     try {
       SaveFileBytes(Path(name), bytes);
+      return 0;
+    } catch (const RunError& e) {
+      return e.code;
+    }
+  }
+  // The same for the check that comes before a save and writes nothing.
+  int CheckCode(const std::string& name) {
+    try {
+      CheckCanSave(Path(name));
       return 0;
     } catch (const RunError& e) {
       return e.code;
@@ -97,7 +106,8 @@
 
 // A link to a regular file writes that file, whole; a link to nothing
 // yet creates what it points at; a folder and a loop of links are
-// refused. The link stays a link every time.
+// refused, and so is a name or a link into a folder that is not there.
+// The link stays a link every time.
 TEST_F(SaveTargetsTest, LinksAreFollowedAndStayLinks) {
   fs::create_directories(Path("sub"));
   WriteBytes(Path("sub/old.txt"), "old");
@@ -112,7 +122,43 @@
   EXPECT_EQ(SaveCode("loop-a", "x"), kPathNotFound);  // a loop of links stays as it is
   EXPECT_EQ(ReadBytes(Path("sub/old.txt")), "new bytes");
   EXPECT_EQ(ReadBytes(Path("sub/new.txt")), "made");
-  for (const char* link : {"to-old", "to-new", "to-sub", "loop-a", "loop-b"}) EXPECT_TRUE(IsLink(link)) << link;
+  // A link to a link writes the file at the end, and nothing of the
+  // longer old text is left.
+  Link("to-old", "to-to-old");
+  EXPECT_EQ(SaveCode("to-to-old", "newer"), 0);
+  EXPECT_EQ(ReadBytes(Path("sub/old.txt")), "newer");
+  // Places no file can be written to; no folder is made on the way.
+  Link("nowhere/new.txt", "to-nowhere");
+  EXPECT_EQ(SaveCode("sub", "x"), kAccessDenied);
+  EXPECT_EQ(CheckCode("nowhere/new.txt"), kPathNotFound);
+  EXPECT_EQ(SaveCode("nowhere/new.txt", "x"), kPathNotFound);
+  EXPECT_NE(SaveCode("to-nowhere", "x"), 0);
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+  for (const char* link : {"to-old", "to-new", "to-sub", "loop-a", "loop-b", "to-to-old", "to-nowhere"})
+    EXPECT_TRUE(IsLink(link)) << link;
+  EXPECT_EQ(Entries(), 8u);  // the folder and the seven links
+}
+
+// Two files whose names differ only in case, asked for in a third
+// spelling: neither is meant, so the save is refused, through a link too,
+// and both stay as they are. A name spelt as one of them is that one.
+TEST_F(SaveTargetsTest, ANameThatFitsTwoFilesIsRefused) {
+  WriteBytes(Path("Sweep.txt"), "one");
+  WriteBytes(Path("sweep.TXT"), "two");
+  Link("SWEEP.TXT", "to-sweep");
+  for (const char* name : {"SWEEP.TXT", "to-sweep"}) {
+    EXPECT_EQ(CheckCode(name), kFileNotFound) << name;
+    EXPECT_EQ(SaveCode(name, "x"), kFileNotFound) << name;
+  }
+  EXPECT_EQ(ReadBytes(Path("Sweep.txt")), "one");
+  EXPECT_EQ(ReadBytes(Path("sweep.TXT")), "two");
+  EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(CheckCode("Sweep.txt"), 0);
+  EXPECT_EQ(SaveCode("Sweep.txt", "three"), 0);
+  EXPECT_EQ(ReadBytes(Path("Sweep.txt")), "three");
+  EXPECT_EQ(ReadBytes(Path("sweep.TXT")), "two");
+  EXPECT_TRUE(IsLink("to-sweep"));
+  EXPECT_EQ(Entries(), 3u);
 }
 
 // One file, whatever leads to it: its names in other cases, symbolic and
@@ -144,13 +190,17 @@
   ASSERT_EQ(::mkdir(Path("folder.red").c_str(), 0777), 0);
   Link("N.RED", "chart.png");
   Link("x.txt", "link.red");
+  Link("chart.png", "chain.txt");   // by two links to the network file
+  Link("missing.red", "gone.png");  // nothing there to replace
+  Link("folder.red", "folder.png");
   const struct {
     const char* name;
     std::optional<std::string> kind;
   } kCases[] = {
       {"N.RED", "network"}, {"n.red", "network"},     {"D.pad", "pattern"}, {"MIXED.PAD", "pattern"},
       {"redes", "network"}, {"chart.png", "network"}, {"x.txt", {}},        {"notes", {}},
-      {"missing.red", {}},  {"folder.red", {}},       {"link.red", {}},
+      {"missing.red", {}},  {"folder.red", {}},       {"link.red", {}},     {"gone.png", {}},
+      {"folder.png", {}},   {"chain.txt", "network"},
   };
   for (const auto& c : kCases) EXPECT_EQ(DataFileReplacedBy(Path(c.name)), c.kind) << c.name;
 }
@@ -186,6 +236,22 @@
   // An output that is a network file itself may replace one.
   const RunFile network[] = {{"--out", Path("OTHER.RED"), true}};
   EXPECT_EQ(CheckRunFiles(network, {}), std::nullopt);
+  // But not one the run reads, nor one another output names too (o.png
+  // is a link to it).
+  const RunFile source[] = {{"network", Path("o.png")}};
+  EXPECT_EQ(CheckRunFiles(network, source), "--out " + Path("OTHER.RED") + " is the network file");
+  const RunFile twice[] = {{"--out", Path("OTHER.RED"), true}, {"--best", Path("o.png"), true}};
+  EXPECT_EQ(CheckRunFiles(twice, {}),
+            "--out and --best name the same file (" + Path("OTHER.RED") + ", " + Path("o.png") + ")");
+  // Of two outputs to refuse, the first is complained about.
+  const RunFile inputs[] = {{"pattern", pad}, {"--kh", kh}};
+  const RunFile both[] = {{"--csv", kh}, {"--plot", pad}};
+  EXPECT_EQ(CheckRunFiles(both, inputs), "--csv " + kh + " is the --kh file");
+  // Empty names are no files, so they are not the same one either.
+  const RunFile unnamed[] = {{"--csv", ""}, {"--plot", ""}};
+  const RunFile unnamedInput[] = {{"--kh", ""}};
+  EXPECT_EQ(CheckRunFiles(unnamed, unnamedInput), std::nullopt);
+  EXPECT_EQ(CheckRunFiles(unnamed, inputs), std::nullopt);
 }
 
 }  // namespace
